When the test that OpenSSL outlasts the handlers registered ahead of it fails, all it reports is the child's exit code, because the child's output is thrown away. It can also pass when the child checked nothing: an exit code of 0 does not show that the handler ran or found OpenSSL. A failure should show what the child printed, including when the child had to be ended for running too long, and a pass should require the child's own word that OpenSSL still stood. The skip message should say whether libcurl or OpenSSL was missing.

The test judges its child by exit code alone. The child is started with stream flags of 0, so neither its stdout nor its stderr reaches the parent. If the exit code is anything but `cleanedUpEarly` or 0, the report is just that number, and whoever reads it has to run the child by hand with the filter in `childTest` to learn more.

The larger weakness is what 0 means. `endUnlessOpenSslStillStands` only acts when `init` is non-null and `init (0, nullptr)` returns 0. If `openSslInit()` gives null inside the child, the handler returns silently and the exit code stays 0, exactly as when OpenSSL is intact. The same happens if the handler never runs. The test's name promises that OpenSSL was seen standing, but an exit code of 0 does not establish that.

So I want the handler to say what it found, with a separate line on stderr for each of its three outcomes, and the parent to require the good one. The good line is a shared constant, `stillStands`, so the handler and the check cannot drift apart. Another exit code for the null case would be the smaller step, but it would miss a handler that never ran, and it would explain nothing about other failures. I keep `cleanedUpEarly` and both exit code checks as they are, since the exit code also covers a child that fails for another reason.

Take a child whose filter matches no test, for example because the child test was renamed and `childTest` was not. By default GoogleTest then probably ends with 0, so the present checks see 0, which differs from 3 and equals `0u`, and the test passes. With the new check the output lacks "OpenSSL still stands at the end of the process", so the test fails and GoogleTest's own output, which should show that no test ran, appears in the report. Now take a child that ends with 1 because an assertion in it failed. Today the report says that 1 is not 0; afterwards the same failure carries the text of that assertion.

Capturing output raises the question of when to read it. `readAllProcessOutput` reads until the stream ends, so calling it before the wait would let a hung child hang the parent too, past `qrvHangGuardMs`. I therefore wait first and read afterwards. The cost is that the output has to fit in the pipe meanwhile; one test's worth of GoogleTest lines and one line from the handler should fit easily. A child that did fill the pipe would block and run into the deadline, and the report would then show what it had written.

For a child that is still running at the deadline, reading straight away would block for the same reason. I end it with `kill()` first, which closes its side of the pipe, then read, and only then assert that it had finished. This also means a hung child is no longer left behind by the assertion. A `SCOPED_TRACE` set before that assertion attaches the output to it and to the checks after it, so I need not repeat the text on each one.

In the handler, stderr suits the purpose because it is unbuffered by default: the line written just before `_exit` is not lost, although `_exit` does not flush stdio. The skip is worth splitting as well. One message currently covers both a null `QRVCurlLibrary::functions()`, which means libcurl or one of its functions could not be found, and a libcurl through which no OpenSSL is found. These call for different remedies on a build machine.

This test is itself the place where the behaviour is pinned down, and the program already meets the new check if its handler finds OpenSSL standing, which is what the exit code was meant to show. One situation to keep in mind is GoogleTest sharding through environment variables: the child inherits them and may select no test. That run checks nothing today and passes; it would now fail and show why, which I think is the better answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // At the end of a process the pools stop their threads, which may still be in a transfer, from
@@ -26,6 +27,8 @@
     constexpr const char* childTest = "QRVCurlLibraryChild.DISABLED_LoadsTheLibraryAndEnds";
     /** The child's exit code when OpenSSL was cleaned up before its handler ran. */
     constexpr int cleanedUpEarly = 3;
+    /** What the child's handler says on stderr when OpenSSL still stood as it ran. */
+    constexpr const char* stillStands = "OpenSSL still stands at the end of the process";
 
     using InitCrypto = int (*) (std::uint64_t options, const void* settings);
 
@@ -36,11 +39,22 @@
         return curl != nullptr ? reinterpret_cast<InitCrypto> (dlsym (curl, "OPENSSL_init_crypto")) : nullptr;
     }
 
-    /** Runs after every handler registered later. OpenSSL refuses to start again once cleaned up. */
+    /** Runs after every handler registered later, and says on stderr what it found. OpenSSL refuses
+        to start again once cleaned up. */
     void endUnlessOpenSslStillStands()
     {
-        if (auto* init = openSslInit(); init != nullptr && init (0, nullptr) == 0)
+        auto* init = openSslInit();
+        if (init == nullptr)
+        {
+            std::fputs ("no OpenSSL found at the end of the process\n", stderr);
+            return;
+        }
+        if (init (0, nullptr) == 0)
+        {
+            std::fputs ("OpenSSL was cleaned up before this handler ran\n", stderr);
             _exit (cleanedUpEarly);
+        }
+        std::fprintf (stderr, "%s\n", stillStands);
     }
 }
 
@@ -53,16 +67,26 @@
 
 TEST (QRVCurlLibrary, OpenSslOutlastsWhatEndsAtTheEndOfTheProcess)
 {
-    if (QRVCurlLibrary::functions() == nullptr || openSslInit() == nullptr)
-        GTEST_SKIP() << "no libcurl built on OpenSSL here";
+    if (QRVCurlLibrary::functions() == nullptr)
+        GTEST_SKIP() << "libcurl, or a function of it, could not be loaded here";
+    if (openSslInit() == nullptr)
+        GTEST_SKIP() << "no OpenSSL found through the loaded libcurl";
 
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                                   juce::String ("--gtest_filter=") + childTest, "--gtest_also_run_disabled_tests" },
-                              0));
-    ASSERT_TRUE (child.waitForProcessToFinish (qrvHangGuardMs));
+                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    // Read only once the child has ended, since reading waits for the end of its output; the few
+    // lines it prints fit in the pipe until then.
+    const bool finished = child.waitForProcessToFinish (qrvHangGuardMs);
+    if (! finished)
+        child.kill();
+    const auto output = child.readAllProcessOutput();
+    SCOPED_TRACE ("Output of the child:\n" + output.toStdString());
+    ASSERT_TRUE (finished) << "the child still ran after " << qrvHangGuardMs << " ms";
     EXPECT_NE (child.getExitCode(), (juce::uint32) cleanedUpEarly) << "OpenSSL cleaned up before the handlers registered ahead of it";
     EXPECT_EQ (child.getExitCode(), 0u);
+    EXPECT_TRUE (output.contains (stillStands)) << "the child's handler did not say that it found OpenSSL standing";
 }
 
 } // namespace
